The door tests cover a guarded routine that reports through a status argument, and one that returns -2 when memory runs out. Nothing here checks the guard's other error conventions: both residual norms set to -1, a fixed return value from a guarded body, a line on standard error for a routine without an error result, a null status pointer, and the non-memory return value of the by-kind convention. A mistake in any of these would reach callers unnoticed. Please cover them, including successful calls for the residual and fixed-value conventions, and keep the existing checks.

The guard turns an exception into whatever error convention the routine has, so each convention is a small promise to callers. The present bodies exercise two of them. door_throws_ stores a status through fail_with_status, and door_returns_ uses fail_by_kind(-2, -1). The second is only half tested: door_returns_ throws std::bad_alloc for 0 and returns 7 for any other argument, so the -1 in its own policy is never produced. Swapping that -1 for another number would leave both door_returns_ expectations passing.

The guard header also offers fail_residual, fail_returning, fail_with_message and the guarded function, and fail_with_status accepts a null pointer. Library routines probably rely on each of these, and a wrong value there is hard to notice from outside, because the call still comes back normally. A test body per convention is the cheapest way to pin them down, since no solver call has to be driven into a failure.

The new bodies need the same four exceptions that door_throws_ raises inline: std::bad_alloc, std::runtime_error, velquor::ContractViolation and a plain int. Copying that ladder into three more functions would invite the copies to drift apart, so I move it into a helper, throw_failure, and let door_throws_ call it. The numbers 0 to 3 keep their meaning. The one difference is that the final throw 42 becomes conditional on 3, so that another number, for which I use -1, lets a body finish. That gives the new bodies a success path as well as failure paths.

I do not route door_returns_ through the helper. The existing expectation says door_returns_(1) is 7, while the helper throws std::runtime_error for 1, so sharing it would break a check that has to stay. One extra condition that throws velquor::ContractViolation for 2 is enough. Under the present lines door_returns_(2) gives 7; under the new ones it gives -1, while 0 still gives -2 and 1 still gives 7.

For the residual convention, the order of the writes matters. door_residual_ stores 3.0 into norm_b, then calls throw_failure, then stores 4.0 into norm_res. With what equal to 0, norm_b already holds 3.0 when the exception leaves the body, and the policy must still overwrite it, so both norms end at -1.0. A policy that set only norm_res would be caught by this. With what equal to -1 nothing is thrown and the norms are 3.0 and 4.0, which shows that the guard leaves a successful result alone.

door_guarded_ covers the other form of the guard, where the body is a lambda handed to guarded instead of a function-try-block. It returns -1 for all four exceptions and 7 for -1. I pass __func__ from the enclosing function rather than from inside the lambda, because there it would name the lambda's call operator. The null status call uses door_throws_ itself, and the check is simply that the call comes back: a write through the null pointer would most likely crash the test program.

door_message_ has no error result, so standard error is its only channel. The guard prints a line for a memory failure under this policy and for internal failures in general, but it stays quiet for a violated contract, whose text is printed where the check fails. The expectation is therefore that the routine's name appears for 0, 1 and 3 and is absent for 2. I look only for the name, as the existing check on door_throws_ does, because the exact wording of the line is not what this test is about. This call gets its own capture, so that output from the other doors cannot influence the result.

The other failing calls in the loop also print for internal failures, so I capture and discard that output to keep the test log readable. Their results are compared after the capture ends, with the exception number attached to the message, so a failure says which kind broke. No library code has to change for any of this, and the existing expectations on door_throws_ and door_returns_ stay as they are.

@@ -22,20 +22,46 @@
 
 using velquor::test::Matrix;
 
-// Exported-style bodies guarded as the library guards its own.
-extern "C" void door_throws_(int what, std::int32_t* error) try {
+/// Throws the exception numbered `what` (0 to 3); any other number throws
+/// nothing.
+void throw_failure(int what) {
   if (what == 0) throw std::bad_alloc();
   if (what == 1) throw std::runtime_error("broken invariant");
   if (what == 2) throw velquor::ContractViolation();
-  throw 42;
+  if (what == 3) throw 42;
+}
+
+// Exported-style bodies guarded as the library guards its own.
+extern "C" void door_throws_(int what, std::int32_t* error) try {
+  throw_failure(what);
 }
 VELQUOR_CATCH(velquor::fail_with_status(error, velquor::memory_error, velquor::internal_error))
 
 extern "C" int door_returns_(int what) try {
   if (what == 0) throw std::bad_alloc();
+  if (what == 2) throw velquor::ContractViolation();
   return 7;
 }
 VELQUOR_CATCH(velquor::fail_by_kind(-2, -1))
+
+extern "C" void door_residual_(int what, double* norm_b, double* norm_res) try {
+  *norm_b = 3.0;
+  throw_failure(what);
+  *norm_res = 4.0;
+}
+VELQUOR_CATCH(velquor::fail_residual(norm_b, norm_res))
+
+extern "C" void door_message_(int what) try {
+  throw_failure(what);
+}
+VELQUOR_CATCH(velquor::fail_with_message())
+
+extern "C" int door_guarded_(int what) {
+  return velquor::guarded(__func__, velquor::fail_returning(-1), [what] {
+    throw_failure(what);
+    return 7;
+  });
+}
 
 TEST(Door, EveryExceptionBecomesTheRoutinesErrorValue) {
   struct Case {
@@ -53,6 +79,31 @@
   }
   EXPECT_EQ(door_returns_(0), -2);
   EXPECT_EQ(door_returns_(1), 7);
+  EXPECT_EQ(door_returns_(2), -1);
+}
+
+TEST(Door, OtherFailurePoliciesFollowTheirConventions) {
+  for (const int what : {0, 1, 2, 3}) {
+    double norm_b = 0.0, norm_res = 0.0;
+    ::testing::internal::CaptureStderr();
+    door_residual_(what, &norm_b, &norm_res);
+    const int returned = door_guarded_(what);
+    door_throws_(what, nullptr);  // no status to store into
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(norm_b, -1.0) << what;
+    EXPECT_EQ(norm_res, -1.0) << what;
+    EXPECT_EQ(returned, -1) << what;
+    // The guard leaves the text of a violated contract to the check itself.
+    ::testing::internal::CaptureStderr();
+    door_message_(what);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("door_message_") != std::string::npos, what != 2) << err;
+  }
+  double norm_b = 0.0, norm_res = 0.0;
+  door_residual_(-1, &norm_b, &norm_res);
+  EXPECT_EQ(norm_b, 3.0);
+  EXPECT_EQ(norm_res, 4.0);
+  EXPECT_EQ(door_guarded_(-1), 7);
 }
 
 /// Caller arrays on pages that the process may only read: a single write
